The log format tests pass the same target to format_line() in every row, and they start both format_line() and append_timestamp() from an empty string. Both functions are documented as appending, but a version that overwrote or reindented the caller's existing text would still pass, as would one that padded or cut other targets. Please have the tests cover short and long targets, and lines and timestamps added to strings that already hold text, with and without a final line break. Include coloured lines and several calls on one string. Existing expectations must stay as they are.

The loop in LineBytes creates an empty std::string for each row and calls format_line() with one literal as the target. The comment above the test says as much: the target is the same in all rows, and only level, message and colours vary. The timestamp test has the same shape, with an empty string for each moment followed by one append_timestamp() call. So two of the inputs that a caller controls, the target and the string's earlier contents, never change.

That matters because the header promises something about both. It says that format_line() appends a line to `out` and that append_timestamp() appends the time. It also says that every line break of the message is followed by four spaces, which is a statement about the message and not about whatever the string held before. The existing comment in the loop even relies on appending as the reason for a new string per row, yet no row would fail if the function assigned instead.

A concrete faulty version shows the gap. Suppose format_line() wrote the message into `out` and then indented after each line break in the whole string. For the message "c\nd" with an empty string, the result would be right. With "a\nb\n" already present, the earlier "b" would gain four spaces. Under the present loop the string is always empty at the call, so this mistake cannot show.

I want the table to carry the two inputs instead of writing a separate test for each combination. LineCase is an aggregate, so I can put `target` and `before` after `expected` and give both default values. The existing rows then keep their text and their meaning: they get the same target as now and an empty starting string. Placing the new members earlier would force me to touch every row for no benefit.

`expected` stays the whole content of the string after the call, including the text from `before`. The alternative is to store only the new part and join the two in the assertion. Spelling out the full bytes fits a table that compares byte for byte, and it lets the EXPECT_EQ in the loop stay as it is. The cost is that a few rows repeat their short `before` text, which I accept.

For the target, I use a one-letter name, "shim", and a long path of several components. The documented form is the level, the target and then the closing bracket, with no padding mentioned for the target. With Level::info, the message "m" and the target "a", the loop should now expect "[2026-12-15T13:45:14Z INFO  a] m\n". Today the same level and message could only be checked with the fixed target, so a minimum or maximum target width would probably go unnoticed.

For the starting text, three situations seem worth a plain row each. Text with two finished lines checks that its breaks get no indent. Text without a final break checks that nothing is inserted before the opening bracket: with "half" in the string and an error message "e", the result is "half[2026-12-15T13:45:14Z ERROR shim] e\n". A string that holds just "\n", combined with an empty message, checks that a leading blank line survives.

Colours deserve their own rows, because the escape sequences sit directly around the target and at the very start of the line. One row uses the short target with colours on, and another also starts from "a\nb\n" with a two-line message. In both, the reset after the level name still comes before the space and the target, and the grey closing bracket follows the target directly. The earlier text must not pick up any escape sequence.

For timestamps, I run each existing moment against two starting strings, an empty one and "at ". The empty one keeps exactly the check that exists now. For the moment 1 ms before the epoch, the present lines expect "1969-12-31T23:59:59Z", and the second pass expects "at 1969-12-31T23:59:59Z". An inner loop is enough here, since the starting text has no interplay with the moment that would justify a further column in that table.

One more test makes several calls on the same string: a coloured error line with a break in its message, a plain line with another target, a timestamp, and a line directly after that timestamp. It compares the full content after each step, so a failure points at the call that disturbed something. The table rows cannot do this, because each of them makes a single call. The sequence also checks that a plain line after a coloured one carries no leftover colour codes.

I leave out an empty target. The header gives the form with a target present and does not say whether the space before the bracket stays when the target is empty, so an expectation there would be a guess. The new rows need nothing beyond the documented form, the appending behaviour and the level and colour bytes that the table already fixes. I have not run them, so they still have to be confirmed against the implementation.

Some comments have to follow. The one above LineBytes becomes wrong as soon as a row has its own target, and the one in the loop should say that the new string starts with just that row's text. The description at the top gains a sentence about strings that already hold text. No new include is needed, as std::string and std::string_view are already used throughout these tests and come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Compares formatted lines byte for byte, then timestamps at awkward moments, then the colour
- * decision over small made-up environments. A fixed time and a map in place of the process
+ * decision over small made-up environments. Lines and timestamps are also added to strings that
+ * already hold text, which has to stay as it was. A fixed time and a map in place of the process
  * environment keep the results the same on every machine. The colour table holds rows in which two
  * settings disagree, so swapping two checks in colours_wanted() tends to break a row.
  */
@@ -23,12 +24,17 @@
   Level level;
   std::string_view message;
   bool colours;
+  // The whole string after the call, so it begins with the text of `before`.
   std::string_view expected;
+  std::string_view target = "tandrel_wsbridge::shim";
+  // What the string holds when format_line() is called.
+  std::string_view before = "";
 };
 
-// The target is the same in all rows; level, message and colours vary. Names of four letters carry
-// a padding space, which in the coloured rows sits before the reset, as in "WARN \x1b[0m". A
-// message that ends in a break leaves a last line of four spaces.
+// Most rows keep the default target and start from an empty string; some set a target of their
+// own, and some of those also start from earlier text. Names of four letters carry a padding
+// space, which in the coloured rows sits before the reset, as in "WARN \x1b[0m". A message that
+// ends in a break leaves a last line of four spaces.
 TEST(LogFormat, LineBytes) {
   const LineCase cases[] = {
       {Level::info, "ws connected", false, "[2026-12-15T13:45:14Z INFO  tandrel_wsbridge::shim] ws connected\n"},
@@ -41,6 +47,17 @@
       {Level::info, "one\ntwo\nthree", false,
        "[2026-12-15T13:45:14Z INFO  tandrel_wsbridge::shim] one\n    two\n    three\n"},
       {Level::info, "a\n\nb\n", false, "[2026-12-15T13:45:14Z INFO  tandrel_wsbridge::shim] a\n    \n    b\n    \n"},
+      // The target is copied whole: a short one is not padded, a long one is not cut.
+      {Level::info, "m", false, "[2026-12-15T13:45:14Z INFO  a] m\n", "a"},
+      {Level::warn, "m\nn", false, "[2026-12-15T13:45:14Z WARN  shim] m\n    n\n", "shim"},
+      {Level::debug, "m", false,
+       "[2026-12-15T13:45:14Z DEBUG bridge::session::outgoing::frame_queue::writer::retry] m\n",
+       "bridge::session::outgoing::frame_queue::writer::retry"},
+      // Earlier text keeps its bytes: its line breaks get no indent, and no break is put in
+      // where it ends without one.
+      {Level::info, "c\nd", false, "a\nb\n[2026-12-15T13:45:14Z INFO  shim] c\n    d\n", "shim", "a\nb\n"},
+      {Level::error, "e", false, "half[2026-12-15T13:45:14Z ERROR shim] e\n", "shim", "half"},
+      {Level::info, "", false, "\n[2026-12-15T13:45:14Z INFO  shim] \n", "shim", "\n"},
       // Colours wrap the brackets and the padded level name, nothing else.
       {Level::error, "e\nf", true,
        "\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[1m\x1b[31mERROR\x1b[0m tandrel_wsbridge::shim\x1b[90m]\x1b[0m e\n"
@@ -53,14 +70,41 @@
        "\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[34mDEBUG\x1b[0m tandrel_wsbridge::shim\x1b[90m]\x1b[0m d\n"},
       {Level::trace, "t", true,
        "\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[36mTRACE\x1b[0m tandrel_wsbridge::shim\x1b[90m]\x1b[0m t\n"},
+      // The colours sit in the same places with another target or after earlier text.
+      {Level::info, "i", true,
+       "\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[32mINFO \x1b[0m shim\x1b[90m]\x1b[0m i\n", "shim"},
+      {Level::trace, "t\nu", true,
+       "a\nb\n\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[36mTRACE\x1b[0m shim\x1b[90m]\x1b[0m t\n    u\n",
+       "shim", "a\nb\n"},
   };
   for (const auto& c : cases) {
-    // A new string for each row, since format_line() appends and would otherwise keep the lines of
-    // earlier rows.
-    std::string line;
-    format_line(line, c.level, "tandrel_wsbridge::shim", c.message, kWhen, c.colours);
+    // A new string for each row, holding just that row's text, since format_line() appends and
+    // would otherwise keep the lines of earlier rows.
+    std::string line(c.before);
+    format_line(line, c.level, c.target, c.message, kWhen, c.colours);
     EXPECT_EQ(line, c.expected);
   }
+}
+
+// Several calls on one string: each adds to the end, and the bytes of the calls before it stay.
+// The last line starts right after a timestamp, where no line break stands.
+TEST(LogFormat, CallsAddToOneString) {
+  const std::string coloured =
+      "\x1b[90m[\x1b[0m2026-12-15T13:45:14Z \x1b[1m\x1b[31mERROR\x1b[0m shim\x1b[90m]\x1b[0m e\n"
+      "    f\n";
+  const std::string plain = "[2026-12-15T13:45:14Z INFO  bridge::session] i\n";
+  const std::string epoch = "1970-01-01T00:00:00Z";
+  const std::string last = "[2026-12-15T13:45:14Z WARN  shim] w\n";
+
+  std::string out;
+  format_line(out, Level::error, "shim", "e\nf", kWhen, true);
+  EXPECT_EQ(out, coloured);
+  format_line(out, Level::info, "bridge::session", "i", kWhen, false);
+  EXPECT_EQ(out, coloured + plain);
+  append_timestamp(out, system_clock::time_point{});
+  EXPECT_EQ(out, coloured + plain + epoch);
+  format_line(out, Level::warn, "shim", "w", kWhen, false);
+  EXPECT_EQ(out, coloured + plain + epoch + last);
 }
 
 // The fraction is dropped toward the past, never rounded up: 23:59:59.999999 on a leap day stays
@@ -73,9 +117,12 @@
       {kWhen, "2026-12-15T13:45:14Z"},
   };
   for (const auto& [when, expected] : cases) {
-    std::string out;
-    append_timestamp(out, when);
-    EXPECT_EQ(out, expected);
+    // Once into an empty string and once after text, which has to stay in front of the time.
+    for (const std::string_view before : {"", "at "}) {
+      std::string out(before);
+      append_timestamp(out, when);
+      EXPECT_EQ(out, std::string(before) + std::string(expected));
+    }
   }
 }
 
